In the oscillator banks, the position of a slot's two floats is worked out by hand wherever a single slot is set, read back or removed. The removal procedure also exists twice, once for the scalar banks and once for the vector bank, and differs only in its index arithmetic. A correction to a layout or to the removal rule therefore has to be repeated in several bodies without a slip. State each layout once for these single-slot operations, and keep one removal procedure for both kinds of bank. Stored values, slot order and assertions must stay as they are.

The scalar and vector banks do the same single-slot work on two different layouts. In the scalar banks a slot's pair sits at `2 * i` and `2 * i + 1`. In the vector bank the first member sits at `firstIndex(i)` and the second one four floats later. Every operation that takes a slot number writes this arithmetic out again, the setters and getters once for `coefficients` and once for `states`, and `removePartial` once in a loop over both.

That gives five scalar bodies and five vector bodies: `setCoefficients`, `setState`, `removePartial`, `coefficientsAt` and `stateAt` in each class. The vector side already has `firstIndex`, but it covers only half of the layout. The distance to the second member is a bare `+ 4` in each body, and nothing connects that 4 to the comment about the second quad. The scalar side has no named layout at all.

`removePartial` is the worst case. Both versions compute `last`, walk over `&coefficients` and `&states`, copy two floats into the gap, zero two floats and decrement `count`. Only the indices differ. The explanation is split as well: the scalar copy says that the order changes and that an upward loop has to look at slot i again, while the vector copy says why the vacated lane must be cleared. Someone who reads one of them gets half of the rule.

A slip here would be quiet. If a getter used the wrong distance, it would still return a float, just one that belongs to another partial. If a removal cleared the wrong element, the bank would keep rendering with a damaged or left-over partial. The partial governor reads slots back with `coefficientsAt` and `stateAt` and removes them with `removePartial`, so the three operations have to agree on the layout.

I want each layout to be a small type with two facts: the index of the first member, and the distance from there to the second. `ScalarSlots` has `2 * i` and a distance of 1. `VectorSlots` takes over the present `firstIndex` formula and a distance of 4. Three function templates then do the work on any layout: `writeSlot`, `readSlot` and `closeGap`. The ten member functions become short calls that name their layout.

The obvious alternative is to move this into the class hierarchy, with a virtual index function in `SGenImpl_Base` and non-virtual accessors on top of it. That would change the class declarations for something that is purely an implementation detail, and it would add an indirect call per slot access. The governor and the tests reach the banks through the existing virtual functions, so I prefer to leave the interface alone. Templates in the unnamed namespace settle the layout at compile time and are easy to inline.

Another option is a plain helper that takes the two indices as arguments, so that both removals could share a loop. It would remove the duplicated loop, but each caller would still work out the indices itself, and the arithmetic is the part that can go wrong. A layout type keeps the formula and the distance together, so a body cannot combine the scalar index with the vector distance.

`closeGap` takes the bank as an `SGenImpl_Base&`, because it needs `coefficients`, `states` and `count`, and all three are public members of the base. Passing the bank also keeps the decrement next to the move, so the two vectors and the count change together. I leave the range check in each `removePartial`. `QNDL_ASSERT` prints the expression it was given, and inside the helper `count` would have to be spelled `bank.count`, which would alter the printed text.

Take a vector bank with `count` 6 and remove slot 1. At present `to` is `firstIndex(1)`, which is 1, and `from` is `firstIndex(5)`, which is 8 + 1 = 9. Floats 9 and 13 go to 1 and 5, then 9 and 13 become zero, and `count` becomes 5. With `closeGap<VectorSlots>`, `readSlot` takes slot 5 from 9 and 13, `writeSlot` stores the pair at 1 and 5, and a second `writeSlot` zeroes 9 and 13. The count again ends at 5.

The same call on a scalar bank with 6 partials copies floats 10 and 11 to 2 and 3 today and then zeroes 10 and 11. `ScalarSlots::firstIndex(5)` is 10 and the distance is 1, so the new path touches the same four floats in each vector. The order of the remaining partials is also the same: slot 1 holds the former slot 5, and the others stay where they are.

The edge case is removing the last slot, where the source and the target coincide. The present code copies the pair onto itself and then clears it. In `closeGap` the pair is first read into two locals, then written back to the same slot, then overwritten with zeros. The clearing write comes last, so the slot ends at zero in both versions. With a single partial this leaves `count` at 0 and the pair at zero, as before.

Clearing is essential for the vector bank, because lanes are computed four at a time and values past `count` would still sound. The scalar loops probably never read past `count`, but the scalar version clears today too, and I see no reason to make that depend on the layout. The comment on `closeGap` should carry the whole rule: the changed order, the loop that has to look again, the reason for clearing, and the worked example with 6 partials.

The layouts are constant expressions, so a compile-time check can pin them. I choose slot 5 for both, because in the vector layout it is in the second group and not in lane 0, so a wrong group size or lane formula shows up. The vector indices must be 9 and 13, the numbers that the comment in `setCoefficients` gives now, and the scalar ones 10 and 11. This turns the example from a comment into something the compiler verifies.

A run-time test should pin the behaviour on both kinds of bank: fill 6 slots with distinct pairs, remove slot 1, and check through `coefficientsAt` and `stateAt` that slot 1 holds the former slot 5, that slots 0, 2, 3 and 4 are unchanged, and that `count` is 5. Removing the last slot deserves its own case that looks at the raw floats for zeros. The bulk setters copy whole groups and probably gain nothing from a per-slot helper, so I leave them out of this.

@@ -24,9 +24,58 @@
 
 unsigned floatsFor(int slots) { return 2u * static_cast<unsigned>(std::max(0, slots)); }
 
+// The two slot layouts. Each gives the index of a slot's first member and the distance from there
+// to its second member; coefficients and states are laid out alike.
+
+// Scalar slot i: both members side by side.
+struct ScalarSlots {
+    static constexpr unsigned kToSecond = 1u;
+    static constexpr unsigned firstIndex(int i) noexcept { return 2u * static_cast<unsigned>(i); }
+};
+
 // Vector slot i: group i / 4, lane i % 4; the first member in the group's
 // first quad, the second in its second quad.
-inline unsigned firstIndex(int i) { return 8u * static_cast<unsigned>(i / 4) + static_cast<unsigned>(i % 4); }
+struct VectorSlots {
+    static constexpr unsigned kToSecond = 4u;
+    static constexpr unsigned firstIndex(int i) noexcept {
+        return 8u * static_cast<unsigned>(i / 4) + static_cast<unsigned>(i % 4);
+    }
+};
+
+// Slot 5 in both layouts; for the vector bank it is lane 1 of group 1.
+static_assert(ScalarSlots::firstIndex(5) == 10u && ScalarSlots::firstIndex(5) + ScalarSlots::kToSecond == 11u);
+static_assert(VectorSlots::firstIndex(5) == 9u && VectorSlots::firstIndex(5) + VectorSlots::kToSecond == 13u);
+
+template <class Layout>
+inline void writeSlot(SimdVector& v, int i, float first, float second) noexcept {
+    const unsigned k = Layout::firstIndex(i);
+    v[k] = first;
+    v[k + Layout::kToSecond] = second;
+}
+
+template <class Layout>
+inline void readSlot(const SimdVector& v, int i, float& first, float& second) noexcept {
+    const unsigned k = Layout::firstIndex(i);
+    first = v[k];
+    second = v[k + Layout::kToSecond];
+}
+
+// Fills the gap at slot i with the last partial, so removal costs the same at any index but changes
+// the order. Slot i then holds a different partial, which a loop walking upward has to look at
+// again. Removing the last slot just clears it. The vacated slot has to be cleared because the
+// vector bank computes lanes four at a time: values left past count would still sound. With 6
+// partials there, removing slot 1 copies indices 9 and 13 to 1 and 5. The caller has checked i.
+template <class Layout>
+void closeGap(SGenImpl_Base& bank, int i) noexcept {
+    const int last = bank.count - 1;
+    for (SimdVector* v : {&bank.coefficients, &bank.states}) {
+        float first = 0.0f, second = 0.0f;
+        readSlot<Layout>(*v, last, first, second);
+        writeSlot<Layout>(*v, i, first, second);
+        writeSlot<Layout>(*v, last, 0.0f, 0.0f);
+    }
+    --bank.count;
+}
 
 }  // namespace
 
@@ -98,8 +147,7 @@
 }
 
 void SGenImpl_FPU::setCoefficients(int i, float first, float second) noexcept {
-    coefficients[2 * i] = first;
-    coefficients[2 * i + 1] = second;
+    writeSlot<ScalarSlots>(coefficients, i, first, second);
 }
 
 void SGenImpl_FPU::setCoefficientPairs(const float* pairs) noexcept {
@@ -107,35 +155,22 @@
 }
 
 void SGenImpl_FPU::setState(int i, float x0, float x1) noexcept {
-    states[2 * i] = x0;
-    states[2 * i + 1] = x1;
+    writeSlot<ScalarSlots>(states, i, x0, x1);
 }
 
 void SGenImpl_FPU::setStatePairs(const float* pairs) noexcept { simdCopy(states.data(), pairs, states.groups()); }
 
-// Fills the gap with the last partial, so removal costs the same at any index but changes the
-// order. Slot i then holds a different partial, which a loop walking upward has to look at again.
-// Removing the last slot just clears it.
 void SGenImpl_FPU::removePartial(int i) noexcept {
     QNDL_ASSERT(i >= 0 && i < count);
-    const int last = count - 1;
-    for (SimdVector* v : {&coefficients, &states}) {
-        (*v)[2 * i] = (*v)[2 * last];
-        (*v)[2 * i + 1] = (*v)[2 * last + 1];
-        (*v)[2 * last] = 0.0f;
-        (*v)[2 * last + 1] = 0.0f;
-    }
-    --count;
+    closeGap<ScalarSlots>(*this, i);
 }
 
 void SGenImpl_FPU::coefficientsAt(int i, float& first, float& second) const noexcept {
-    first = coefficients[2 * i];
-    second = coefficients[2 * i + 1];
+    readSlot<ScalarSlots>(coefficients, i, first, second);
 }
 
 void SGenImpl_FPU::stateAt(int i, float& x0, float& x1) const noexcept {
-    x0 = states[2 * i];
-    x1 = states[2 * i + 1];
+    readSlot<ScalarSlots>(states, i, x0, x1);
 }
 
 void SGenImpl_FPU_std::render(SampleChunk& out) noexcept {
@@ -236,16 +271,11 @@
 }
 
 void SGenImpl_SSE::setCoefficients(int i, float first, float second) noexcept {
-    // Slot 5 is lane 1 of group 1: its first member goes to index 9, its second to 13.
-    const unsigned k = firstIndex(i);
-    coefficients[k] = first;
-    coefficients[k + 4] = second;
+    writeSlot<VectorSlots>(coefficients, i, first, second);
 }
 
 void SGenImpl_SSE::setState(int i, float x0, float x1) noexcept {
-    const unsigned k = firstIndex(i);
-    states[k] = x0;
-    states[k + 4] = x1;
+    writeSlot<VectorSlots>(states, i, x0, x1);
 }
 
 namespace {
@@ -276,30 +306,15 @@
 
 void SGenImpl_SSE::removePartial(int i) noexcept {
     QNDL_ASSERT(i >= 0 && i < count);
-    const int last = count - 1;
-    const unsigned to = firstIndex(i), from = firstIndex(last);
-    // Clearing the vacated lane matters here because lanes are computed four at a time: values
-    // left past count would still sound. With 6 partials, removing slot 1 copies indices 9 and 13
-    // to 1 and 5.
-    for (SimdVector* v : {&coefficients, &states}) {
-        (*v)[to] = (*v)[from];
-        (*v)[to + 4] = (*v)[from + 4];
-        (*v)[from] = 0.0f;
-        (*v)[from + 4] = 0.0f;
-    }
-    --count;
+    closeGap<VectorSlots>(*this, i);
 }
 
 void SGenImpl_SSE::coefficientsAt(int i, float& first, float& second) const noexcept {
-    const unsigned k = firstIndex(i);
-    first = coefficients[k];
-    second = coefficients[k + 4];
+    readSlot<VectorSlots>(coefficients, i, first, second);
 }
 
 void SGenImpl_SSE::stateAt(int i, float& x0, float& x1) const noexcept {
-    const unsigned k = firstIndex(i);
-    x0 = states[k];
-    x1 = states[k + 4];
+    readSlot<VectorSlots>(states, i, x0, x1);
 }
 
 // ----- factory -----
